The list and array round-trip checks in the serializer tests cover short samples only, and the bytes they expect are wrong for a count above 127. Cover an empty container and the step from a one-byte to a two-byte count, because stored data depends on that header.

The `roundTrip` helper compares the bytes of a list with a form built by hand, and it writes the count as `uint8_t(values.size())`. That matches the stored form up to 127 elements. From 128 on, the count is a varint of more than one byte, so the hand-built form is wrong while the serializer is right. The comment there asks for short sample lists, so the helper has a limit exactly where the encoding changes shape. The samples near the end of the test hold just a few values each, and none that I see there is empty.

I want the expected header to carry a real varint, built with a small shift loop in the helper. I could run the count through the int32 codec instead, but then the serializer would supply part of its own expected answer. An independent loop pins the format better. The new samples have 0, 127 and 128 elements: the empty container, the last count that fits in one byte and the first that does not. Their values count up from 0, so a misplaced element shows, and each value still fits in one varint byte.

With 128 elements, the present header expression gives 01, the kind flag and 80, and the first element's length follows at once. The new one gives 01, the kind flag, 80 and 01, which is the varint of 128. For 127 elements both give 7F, and for an empty sample both give 00, so the expectations for the existing short samples do not change.

Each element of the largest sample takes a length byte and a value byte, 256 bytes in all, which is more than the 64 given to `each`. That stream probably grows by itself, but I prefer to give it 512 so the check does not rest on that. All three new samples share the element type int32, so a failure message with the type name alone would not tell them apart. A trace with the count does. Only the tests change; the stored format stays as it is.

@@ -427,7 +427,7 @@
         const std::vector<uint8_t> listBytes = Write(rt::ListOf<V>::GetType(), rt::Object(list));
         EXPECT_EQ(Write(rt::ArrayOf<V>::GetType(), rt::Object(array)), listBytes) << typeid(V).name();
         // Every element is a length byte and its codec's bytes.
-        zel::DefaultStream each(64);
+        zel::DefaultStream each(512);
         for (const V& v : values) {
             zel::DefaultStream one(16);
             BinarySerializable::WriteTo(rt::TypeOf<V>(), rt::Object(v), one);
@@ -438,8 +438,11 @@
             each.WriteRawBytes(one.GetBytes());
         }
         // The header is the non-null mark, the element codec's flag and the count. The count is a
-        // single byte here, so keep the sample lists short.
-        std::vector<uint8_t> expected = {0x01, BinarySerializable::GetByType(rt::TypeOf<V>())->typeFlag(), uint8_t(values.size())};
+        // varint, built by hand here so that the serializer does not check itself.
+        std::vector<uint8_t> expected = {0x01, BinarySerializable::GetByType(rt::TypeOf<V>())->typeFlag()};
+        size_t count = values.size();
+        for (; count > 127; count >>= 7) expected.push_back(uint8_t(count | 0x80));
+        expected.push_back(uint8_t(count));
         const std::vector<uint8_t> tail = each.GetBytes();
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(listBytes, expected) << typeid(V).name();
@@ -466,6 +469,14 @@
     roundTrip(std::vector<float>{1.5f, -0.0f, 1e30f});
     roundTrip(std::vector<double>{0.1, -1e300});
     roundTrip(std::vector<bool>{true, false, true});
+    // The edges of the count: none at all, the last count of one byte (7F) and the first of two
+    // (80 01).
+    for (int count : {0, 127, 128}) {
+        SCOPED_TRACE(count);
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < count; ++i) values.push_back(i);
+        roundTrip(values);
+    }
 }
 
 // Damages bytes inside the list's record and checks the fields on both sides of it. The length
